The single-block weighted prediction test for B slices checks less than it claims. It says that each list's own weight and offset apply, but both lists use one vector, so exchanged lists give the same samples. It sets chroma weights and never looks at a chroma sample, and those weights equal the luma ones. A block predicted from one list is not tried there. The test should show which list and which component each weight and offset belongs to, for one-list and two-list blocks in all three planes, with weighting on and off. A mix-up there should fail directly on one block.

IdenticalBiMotionKeepsItsExplicitWeights decodes the start of the p_weighted row, turns the slice into a B slice by hand, writes explicit weights for reference index 0 of both lists and calls PredictInterSamples for a 16x8 block at (16, 8). It then compares the luma samples with the bi-prediction formula, switches weighted_bipred_flag off and compares them with the shifted reference samples.

The comment above the test promises that "each list's own weight and offset" apply. The expected value is built from p * w[0] + p * w[1] and from o[0] + o[1], with the same p in both products because both lists have the same vector. That expression is symmetric in the two lists, so the test cannot tell whether list 0 used its own weight or the one of list 1.

A number makes this plain. For a reference sample of 100, p is 6400. With weights 4 and 9, offsets 0 and 12 and a denominator exponent of 2, the sum is 83200 + 3328 = 86528, and shifting it right by 9 gives 169. Exchange the weights and offsets between the lists and the result is still 169.

The second weakness is chroma. The setup fills ChromaWeight and ChromaOffset for Cb and Cr, yet both comparison loops read apOrigin[0] alone. A chroma comparison with the present values would also prove little: luma, Cb and Cr share the weights, the offsets and the denominator exponent, so a chroma block weighted from the luma table would look right.

Two things have to change together, then: the inputs must make mix-ups visible, and the comparison must cover all three planes. I give the six weights six different values and do the same for the six offsets. Luma keeps 4, 9, 0 and 12, so the existing luma check keeps its strength. The chroma denominator exponent becomes 3 while luma stays at 2, which also exposes a shift taken from the wrong component.

To separate the lists I need motion that is not symmetric. Two kinds of block do that: one with a different vector in each list, and one predicted from a single list. With samples 100 in list 0 and 60 in list 1, the luma sum is 25600 + 34560 + 3328 = 63488, which gives 124. With the weights exchanged it would be 57600 + 15360 + 3328 = 76288, which gives 149. For a single list and a sample of 100, list 0 gives 100 and list 1 gives 225 + 12 = 237.

The identical-vector case stays under its present name. It pins a separate property: two equal predictions may be reduced to a plain copy only when no weights apply. The new cases stand beside it.

The chroma comparison needs some care with vectors. The present vector is (8, 4) in quarter luma samples, which is whole in luma: two samples right and one down. In 4:2:0 chroma the same numbers are eighths of a sample, so it means one sample right and half a row down. I could pick a vector that is whole in both planes, but that would give up the odd luma row the test uses now. I prefer to keep the vector and compute the half-row value with the standard's taps -4, 36, 36, -4.

Those taps sum to 64, so the filtered value has the same scale as a whole sample multiplied by 64, and one helper can return either. I write the taps out in the test instead of reading kChromaTaps, because an oracle that shares the decoder's table would share its mistakes. The second vector, (16, 12), is four samples right and three down in luma, and two right and one and a half rows down in chroma, so the same helper serves it.

The expected sample can come from one function for every case. Without weighting, the default prediction equals the weighted formula with weight 1, denominator exponent 0 and offset 0: two lists give (sum + 64) >> 7 and one list gives (sum + 32) >> 6. The rounding differs between one and two lists, and so does the offset, which is added after the shift for one list and inside the sum for two. The function therefore branches on the number of lists used. I multiply the offset sum by a power of two instead of shifting it, so a negative sum would remain well defined.

Three tests need the same decoded state, so the setup moves into a function that fills a small structure owning the decoder. The alternative is a gtest fixture class, but a class needs TEST_F, and gtest refuses a suite that mixes TEST and TEST_F under one name. Whether another test file uses the suite name HevcInterFixtures would have to be checked first. Plain TEST cases with a setup function avoid that question and keep the existing test's full name.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. The setup function therefore publishes the target picture at its very end, and each test returns when that pointer is still null. By then the skip or the failure is already recorded, so nothing passes silently as a success.

I also set luma_weight_flag and chroma_weight_flag for the reference index the test uses. The decoder probably reads only the derived weights at this stage, but a header that really carried these weights would have both flags at 1, and the hand-made slice should be consistent. For a one-list block, the unused list gets DPB index -1 and reference index 255, which is how MotionRecord marks an absent reference.

Each motion is predicted twice, first with weighted_bipred_flag on and then with it off, and every sample of the 16x8 luma block and the two 8x4 chroma blocks is compared both times. A failure names the plane, the position and whether weighting was on. The expectations follow from the standard's formulas at 8 bits, so I expect the decoder to meet them as it stands, although I have not run them.

@@ -5,7 +5,8 @@
 // lossless, a fast scroll whose vectors reach far outside the picture),
 // then the rows with deblocking and SAO (CTB sizes, WPP, slices, every
 // filter variant, QP groups, reordering and open GOPs, PCM and tiles with
-// loop filtering across tiles on and off).
+// loop filtering across tiles on and off). Last, single blocks of a B
+// slice with explicit weights, compared with the standard's formulas.
 #include "hevc/DecObj.h"
 #include "hevc/InterPred.h"
 #include "hevc/TestHooks.h"
@@ -93,23 +94,65 @@
 
 namespace {
 
-// Bi-prediction naming one picture twice with one vector: without weights
-// it is the picture's samples, but explicit weights of the two reference
-// indices still apply (each list's own weight and offset).
-TEST(HevcInterFixtures, IdenticalBiMotionKeepsItsExplicitWeights) {
+// The predicted block, in luma samples.
+constexpr int kBlockX = 16, kBlockY = 8, kBlockW = 16, kBlockH = 8;
+// The explicit weights and offsets of reference index 0, [list][Y, Cb, Cr]:
+// all different, so that one taken from the other list or from another
+// component shows in the samples.
+constexpr int16_t kWeight[2][3] = {{4, 6, 2}, {9, 3, 8}};
+constexpr int16_t kOffset[2][3] = {{0, -5, 10}, {12, 7, -3}};
+constexpr int kLog2Denom[3] = {2, 3, 3};
+// Whole luma samples; in chroma whole columns and a half row.
+constexpr int16_t kVectorA[2] = {8, 4};
+constexpr int16_t kVectorB[2] = {16, 12};
+
+// A decoder stopped in a B slice whose two lists name the picture `ref`.
+struct WeightedSlice {
+    hevctest::Decoder decoder{hevctest::DefaultParams(352, 288)};
+    DecObj* dec = nullptr;
+    const DpbPicture* ref = nullptr;
+    DpbPicture* target = nullptr;  // null when the setup skipped or failed
+};
+
+// The prediction of sample (x, y) of the block in plane c, times 64.
+int PredictionValue(const DpbPicture* ref, int c, const int16_t* mv, int x, int y) {
+    const int sub = c ? 2 : 1, shift = c ? 3 : 2;
+    const int stride = c ? ref->iChromaStride : ref->iLumaStride;
+    const uint8_t* s = ref->apOrigin[c] + (kBlockY / sub + y + (mv[1] >> shift)) * stride + kBlockX / sub + x +
+                       (mv[0] >> shift);
+    if ((mv[1] & ((1 << shift) - 1)) == 0) return s[0] * 64;
+    return -4 * s[-stride] + 36 * s[0] + 36 * s[stride] - 4 * s[2 * stride];
+}
+
+// The standard's weighted prediction at 8 bits; the default prediction is
+// the same with weights 1, offsets 0 and denominator 1.
+int ExpectedSample(const DpbPicture* ref, const MotionRecord& m, int c, int x, int y, bool weighted) {
+    int sum = 0, offsets = 0;
+    for (int l = 0; l < 2; ++l) {
+        if (!m.predFlag[l]) continue;
+        sum += PredictionValue(ref, c, m.Mv[l], x, y) * (weighted ? kWeight[l][c] : 1);
+        offsets += weighted ? kOffset[l][c] : 0;
+    }
+    const int log2Wd = 6 + (weighted ? kLog2Denom[c] : 0);
+    const int value = m.predFlag[0] && m.predFlag[1] ? (sum + (offsets + 1) * (1 << log2Wd)) >> (log2Wd + 1)
+                                                     : ((sum + (1 << (log2Wd - 1))) >> log2Wd) + offsets;
+    return std::min(255, std::max(0, value));
+}
+
+void PrepareWeightedSlice(WeightedSlice* slice) {
     std::string skip;
     const hevctest::RowFacts facts = hevctest::StreamFacts("p_weighted", &skip);
     if (facts.path.empty()) GTEST_SKIP() << skip;
     const std::vector<uint8_t> stream = testsupport::ReadFileBytes(facts.path);
-    hevctest::Decoder decoder(hevctest::DefaultParams(352, 288));
+    hevctest::Decoder& decoder = slice->decoder;
     ASSERT_EQ(decoder.createResult(), IH265D_OK);
     const auto units = hevctest::SplitAccessUnits(stream, facts.units);
     IH265D_OutArgs out{};
     for (size_t i = 0; i < 4; ++i) decoder.call(units[i].data(), static_cast<int32_t>(units[i].size()), &out);
     DecObj* dec = DecoderInstance(decoder.handle());
     ASSERT_NE(dec->pActiveSps, nullptr);
-    // The first picture is the reference, the second receives the
-    // prediction of a 16x8 block at (16, 8).
+    // The first picture is the reference, another one receives the
+    // prediction of the block.
     const DpbPicture* ref = nullptr;
     for (int32_t i = 0; i < dec->iDpbSize; ++i)
         if (dec->astDpb[i].iFlags && dec->astDpb[i].iPoc == 0) ref = &dec->astDpb[i];
@@ -122,40 +165,81 @@
     dec->pCurPic = target;
     SliceHeader* sh = &dec->stSlice;
     sh->slice_type = SLICE_B;
-    dec->pActivePps->weighted_bipred_flag = 1;
-    sh->pwt.luma_log2_weight_denom = 2;
-    sh->pwt.ChromaLog2WeightDenom = 2;
-    const int w[2] = {4, 9}, o[2] = {0, 12};
+    sh->pwt.luma_log2_weight_denom = kLog2Denom[0];
+    sh->pwt.ChromaLog2WeightDenom = kLog2Denom[1];
     for (int l = 0; l < 2; ++l) {
         dec->astRefList[l].iNumEntries = 1;
         dec->astRefList[l].acDpbIndex[0] = refIndex;
         dec->astRefList[l].aiPoc[0] = 0;
-        sh->pwt.LumaWeight[l][0] = static_cast<int16_t>(w[l]);
-        sh->pwt.LumaOffset[l][0] = static_cast<int16_t>(o[l]);
+        sh->pwt.luma_weight_flag[l][0] = sh->pwt.chroma_weight_flag[l][0] = 1;
+        sh->pwt.LumaWeight[l][0] = kWeight[l][0];
+        sh->pwt.LumaOffset[l][0] = kOffset[l][0];
         for (int c = 0; c < 2; ++c) {
-            sh->pwt.ChromaWeight[l][0][c] = static_cast<int16_t>(w[l]);
-            sh->pwt.ChromaOffset[l][0][c] = static_cast<int16_t>(o[l]);
+            sh->pwt.ChromaWeight[l][0][c] = kWeight[l][1 + c];
+            sh->pwt.ChromaOffset[l][0][c] = kOffset[l][1 + c];
         }
     }
+    slice->dec = dec;
+    slice->ref = ref;
+    slice->target = target;
+}
+
+// Predicts the block from the vectors of list 0 and list 1 (null: list not
+// used), with the weights and without, and compares all three planes.
+void CheckBlock(const WeightedSlice& slice, const int16_t* mv0, const int16_t* mv1) {
+    const int16_t* const mv[2] = {mv0, mv1};
     MotionRecord m{};
-    m.predFlag[0] = m.predFlag[1] = 1;
-    m.acDpbIndex[0] = m.acDpbIndex[1] = refIndex;
-    m.Mv[0][0] = m.Mv[1][0] = 8;  // two samples right, one down
-    m.Mv[0][1] = m.Mv[1][1] = 4;
-    PredictInterSamples(dec, &m, 16, 8, 16, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const int p = ref->apOrigin[0][(8 + y + 1) * ref->iLumaStride + 16 + x + 2] << 6;
-            const int expected = std::min(255, std::max(0, (p * w[0] + p * w[1] + ((o[0] + o[1] + 1) << 8)) >> 9));
-            ASSERT_EQ(target->apOrigin[0][(8 + y) * target->iLumaStride + 16 + x], expected) << x << "," << y;
+    for (int l = 0; l < 2; ++l) {
+        m.acDpbIndex[l] = -1;
+        m.refIdx[l] = 255;
+        if (!mv[l]) continue;
+        m.predFlag[l] = 1;
+        m.acDpbIndex[l] = static_cast<int8_t>(slice.ref - slice.dec->astDpb);
+        m.refIdx[l] = 0;
+        m.Mv[l][0] = mv[l][0];
+        m.Mv[l][1] = mv[l][1];
+    }
+    for (const bool weighted : {true, false}) {
+        slice.dec->pActivePps->weighted_bipred_flag = weighted;
+        PredictInterSamples(slice.dec, &m, kBlockX, kBlockY, kBlockW, kBlockH);
+        for (int c = 0; c < 3; ++c) {
+            const int sub = c ? 2 : 1;
+            const int stride = c ? slice.target->iChromaStride : slice.target->iLumaStride;
+            for (int y = 0; y < kBlockH / sub; ++y)
+                for (int x = 0; x < kBlockW / sub; ++x)
+                    ASSERT_EQ(slice.target->apOrigin[c][(kBlockY / sub + y) * stride + kBlockX / sub + x],
+                              ExpectedSample(slice.ref, m, c, x, y, weighted))
+                        << "plane " << c << " at " << x << "," << y << ", weighted " << weighted;
         }
-    // Without weighting the same motion predicts the reference's samples.
-    dec->pActivePps->weighted_bipred_flag = 0;
-    PredictInterSamples(dec, &m, 16, 8, 16, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(target->apOrigin[0][(8 + y) * target->iLumaStride + 16 + x],
-                      ref->apOrigin[0][(8 + y + 1) * ref->iLumaStride + 16 + x + 2]);
+    }
+}
+
+// Bi-prediction naming one picture twice with one vector: without weights
+// it is one list's prediction, but explicit weights of the two reference
+// indices still apply.
+TEST(HevcInterFixtures, IdenticalBiMotionKeepsItsExplicitWeights) {
+    WeightedSlice slice;
+    PrepareWeightedSlice(&slice);
+    if (!slice.target) return;
+    CheckBlock(slice, kVectorA, kVectorA);
+}
+
+// With two vectors each list's weight belongs to that list's samples.
+TEST(HevcInterFixtures, BiMotionWeightsEachListsOwnSamples) {
+    WeightedSlice slice;
+    PrepareWeightedSlice(&slice);
+    if (!slice.target) return;
+    CheckBlock(slice, kVectorA, kVectorB);
+    CheckBlock(slice, kVectorB, kVectorA);
+}
+
+// A block of one list takes that list's weight and offset alone.
+TEST(HevcInterFixtures, UniMotionTakesItsOwnListsWeights) {
+    WeightedSlice slice;
+    PrepareWeightedSlice(&slice);
+    if (!slice.target) return;
+    CheckBlock(slice, kVectorA, nullptr);
+    CheckBlock(slice, nullptr, kVectorA);
 }
 
 }  // namespace
